The restart-under-load test always runs at one strength: half the machine's threads busy (at least two), 200 wrong logins beside each login around the restart, 50 after the drops, and one restart. Someone chasing a rare failure, or comparing with an idle machine, has to change the source. Let RESTART_TEST_BUSY, RESTART_TEST_WRONG_LOGINS and RESTART_TEST_RESTARTS set these from the environment, with the flood after the drops staying a quarter of the other. With them unset, the strength stays as it is; unusable values are ignored with a warning. The test should also fail when the busy processes do not all start.

The test fixes its own strength in the source. `Load` gets `std::max(2, QThread::idealThreadCount() / 2)` processes, the logins before and after the restart carry 200 wrong ones, the two logins after the drops carry 50, and the program is killed and started again exactly once. Those are sensible numbers for a suite, but a fault in reconnecting after a crash is a matter of timing, and a single restart gives it one chance to show. Anyone who wants more chances, a heavier flood or a quiet machine for comparison has to edit these literals and rebuild.

Environment variables fit this better than command-line arguments. `QTEST_MAIN` hands the arguments to QtTest, which rejects options it does not know, so an argument of my own would mean replacing the main function. A data-driven test with several strengths would make every suite run slower, while the need here is for an occasional run by hand. The program itself already takes test settings from its environment, for example `TAV_PIN_CLOCK`, which ignores an unusable value with a warning. I follow the same rule, but with a `RESTART_TEST_` prefix, because these variables belong to the test and not to the program.

One helper, `countFromEnvironment`, reads all three numbers. It takes the variable, the standard value and the least value that makes sense. An unset or empty variable gives the standard value silently. Text that is not a whole number, or a number below the least, gives the standard value with a warning that names the variable and shows its text. I parse with `QByteArray::toInt` rather than `qEnvironmentVariableIntValue`, since the former reads plain decimal, whereas the latter may treat a leading zero as octal.

The least values differ on purpose. Zero busy processes is a useful setting, because it shows whether a failure depends on the load at all, and zero wrong logins does the same for the flood. Zero restarts is not allowed: it would skip the very checks the test is named for and still report a pass. So `RESTART_TEST_RESTARTS=0` is ignored with a warning and one restart is made.

Take `RESTART_TEST_RESTARTS=3` with the other two unset. Under the present lines the variable means nothing: the program is killed once, and one login, from the terminal "after", is checked. Under the new lines the kill, the start, the wait for the registration and the login run three times, with the terminals "after-1", "after-2" and "after-3", and only then do the drops begin. With nothing set, `restarts` is 1, so the same sequence runs once, and the only difference in what is sent is that the terminal is called "after-1" instead of "after".

I give each restart its own client id so that every login after a restart comes from a terminal the program has not met, as the single login does today. Reusing "after" would make the second round a returning terminal, which is a different situation from the one this test checks. The variable `from` moves out in front of the loop because the drop steps further down assign to it again. It is set anew in each round after the old process is gone, so a registration from an earlier round cannot satisfy the wait.

For the flood, take `RESTART_TEST_WRONG_LOGINS=1000`. The present lines send 200 wrong logins with the "before" login regardless; the new lines send 1000 with it and with each login after a restart, and `wrong / 4`, that is 250, with each of the two logins after the drops. The standard 200 still gives 50 there. I prefer this fixed ratio to a fourth variable, because the later floods are simply a lighter form of the same one. A value under 4 divides to zero, which leaves the right login alone after the drops, and that is acceptable.

The number of busy processes also needs a check once it can be asked for. At present the test only prints `load.size()`, so a machine on which fewer processes start still passes as though it were loaded. A run that asks for 64 and gets 10 would mislead whoever reads the result. I therefore compare `load.size()` with the requested number right after the load is made. This applies to the standard run too, and it should hold wherever `sh` can be started.

The waits stay at 90 seconds for a registration after a start, and 60 seconds for one after a drop and for a login. They are the test's statement of what is acceptable, so they should not stretch with the load; a very large flood can therefore fail simply by exceeding them. QtTest also has its own limit for one test function, five minutes by default, which many restarts can reach. The comment on the class points to `QTEST_FUNCTION_TIMEOUT` for that. The program keeps its wrong-password counts across a restart, so whether a very large total of wrong logins meets some overall limit still has to be checked.

The assertions keep their texts. Since a failure message does not say which round it belongs to, each round prints its number and the total before the kill, and the start of the test prints the flood and the number of restarts beside the number of busy processes. The output of a failed run then contains what is needed to repeat it. What deserves checking by hand is a run with nothing set, one with three restarts, one with zero busy processes, and one with an unusable value, which should warn and then run at the standard strength.

@@ -18,6 +18,27 @@
 const QString kVenue = QStringLiteral("7");
 const QString kAccount = QStringLiteral("13800000009");
 const QString kPassword = QStringLiteral("restart-pw");
+
+// How hard a run is, set from the environment to chase a rare failure or to compare with an
+// idle machine; unset, the run is the suite's own.
+constexpr const char *kBusyVariable = "RESTART_TEST_BUSY";
+constexpr const char *kWrongLoginsVariable = "RESTART_TEST_WRONG_LOGINS";
+constexpr const char *kRestartsVariable = "RESTART_TEST_RESTARTS";
+
+// The whole number in `variable`; `standard` when it is unset or empty, and, with a warning,
+// when it is not a whole number of at least `least`.
+int countFromEnvironment(const char *variable, int standard, int least)
+{
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return standard;
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= least)
+        return count;
+    qWarning() << variable << "is ignored, not a whole number of at least" << least << ":" << text;
+    return standard;
+}
 
 // Busy processes beside the program for as long as the object lives: a loaded machine.
 class Load
@@ -51,6 +72,10 @@
 // logins: its websocket registers again, answers a terminal's login, and after the cloud closes
 // the connection (dropped, and dropped again at the reopening) comes back on the cost pass's
 // schedule. The program's own log and crash output go to the test's output.
+//
+// RESTART_TEST_BUSY sets the number of busy processes (0 for none), RESTART_TEST_WRONG_LOGINS the
+// wrong logins beside a right one (a quarter of them after the drops), RESTART_TEST_RESTARTS the
+// restarts in a row. Many restarts may need a longer QTEST_FUNCTION_TIMEOUT as well.
 class RestartUnderLoadTest : public QObject
 {
     Q_OBJECT
@@ -139,29 +164,42 @@
 
 void RestartUnderLoadTest::theConnectionComesBackAfterARestartUnderLoad()
 {
-    const Load load(std::max(2, QThread::idealThreadCount() / 2));
+    const int busy
+        = countFromEnvironment(kBusyVariable, std::max(2, QThread::idealThreadCount() / 2), 0);
+    const int wrong = countFromEnvironment(kWrongLoginsVariable, 200, 0);
+    const int restarts = countFromEnvironment(kRestartsVariable, 1, 1);
+
+    const Load load(busy);
     qInfo() << "busy processes beside the program:" << load.size();
+    qInfo() << "wrong logins beside a right one:" << wrong << "restarts:" << restarts;
+    QCOMPARE(load.size(), busy);
 
     std::unique_ptr<RunningProgram> program = startProgram();
     QVERIFY(program);
     QVERIFY2(registeredSince(0, 90000, *program), "the program did not register at first");
-    QVERIFY2(logsIn("before", 200, 60000), "a terminal's login was not answered before the restart");
-
-    // Killed as a crash ends it, and started again at once under the load.
-    program->process().kill();
-    QVERIFY(program->process().waitForFinished(10000));
-    program.reset();
-    int from = m_cloud.frames.size();
-    program = startProgram();
-    QVERIFY(program);
-    QVERIFY2(registeredSince(from, 90000, *program), "the program did not register after the restart");
-    QVERIFY2(logsIn("after", 200, 60000), "a terminal's login was not answered after the restart");
+    QVERIFY2(logsIn("before", wrong, 60000), "a terminal's login was not answered before the restart");
+
+    // Killed as a crash ends it, and started again at once under the load; each time a terminal
+    // the program has not met logs in.
+    int from = 0;
+    for (int restart = 1; restart <= restarts; ++restart) {
+        qInfo() << "restart" << restart << "of" << restarts;
+        program->process().kill();
+        QVERIFY(program->process().waitForFinished(10000));
+        program.reset();
+        from = m_cloud.frames.size();
+        program = startProgram();
+        QVERIFY(program);
+        QVERIFY2(registeredSince(from, 90000, *program), "the program did not register after the restart");
+        QVERIFY2(logsIn(QStringLiteral("after-%1").arg(restart), wrong, 60000),
+            "a terminal's login was not answered after the restart");
+    }
 
     // The cloud drops the connection: the cost pass brings it back.
     from = m_cloud.frames.size();
     m_cloud.drop();
     QVERIFY2(registeredSince(from, 60000, *program), "the connection did not come back after a drop");
-    QVERIFY2(logsIn("after-drop", 50, 60000), "a login was not answered after the drop");
+    QVERIFY2(logsIn("after-drop", wrong / 4, 60000), "a login was not answered after the drop");
 
     // The cloud drops it again, and the reopening that follows the next connection at once.
     int dropNext = 2;
@@ -179,7 +217,7 @@
     QVERIFY2(registeredSince(from, 60000, *program),
         "the connection did not come back after its reopenings were dropped");
     disconnect(dropping);
-    QVERIFY2(logsIn("at-last", 50, 60000), "a login was not answered at last");
+    QVERIFY2(logsIn("at-last", wrong / 4, 60000), "a login was not answered at last");
     QCOMPARE(program->process().state(), QProcess::Running);
     program->stop();
 }
